Several game actions do needless work on each call. `action_set_alarm` looks up the alarm's current count even when the action is not relative and the count goes unused. `action_another_room` and `action_sleep` copy an argument they already hold just to hand it to the built-in, and `action_save_game` and `action_load_game` rebuild a file name that is already a string. Games run actions from step events for many instances, so this overhead should go. Alarm values, the values the built-ins receive and action results must stay exactly as they are.

The action that matters most here is `action_set_alarm`. A game can run it from a step event for every instance of an object, so whatever it does is multiplied by instances and by steps. Today it calls `GetAlarm` before it knows whether the value is needed. The result `now` is used only in the expression guarded by `Relative(r)`, so a call with the relative box unticked pays for a bounds-checked lookup and then discards it.

The second cost is in how an action reaches the built-in it stands for. `CallBuiltin<1>` takes a `std::array<RValue, 1>`, so writing `{a[0]}` copy-constructs an `RValue`. That copies the kind, the real and the `RString`, whose copy constructor tests its buffer pointer and raises the count when there is one. The destructor then undoes it. `action_another_room` and `action_sleep` both do this, although `a` already points at exactly the value the built-in wants to read.

The third cost is larger per call but much rarer. `action_save_game` and `action_load_game` always go through `TextOf`, which returns a `std::string`, and then build a new `RString` from it. For an argument that is already a string, this copies the characters twice and allocates a fresh buffer for any non-empty name, only to arrive at the same text. The conversion exists for real arguments, and only they need it.

The handler contract makes the direct route safe. A `BuiltinFunction` receives `argc` and a `const RValue*`, and must read none beyond `argc`. Passing `a` with a count of 1 therefore gives the built-in the same view as a one-element array: one value, the same kind, the same contents. The pointer is to const, so the built-in has no business changing the caller's arguments. I add a small local helper, `Forward<N>`, that does this and drops the result, just as these actions drop what `CallBuiltin` returns.

The dropped result deserves care. It would be tempting to pass the action's own `result` to the built-in and save one more `RValue`. That would let whatever the built-in writes become the action's result, whereas today the action leaves its `result` untouched. So `Forward` keeps a local `RValue`. An empty one allocates nothing, because `RString` holds no buffer when it is empty.

I also considered registering fast forms, since `Register` accepts a `FastFunction` and its arguments are read in place. That signature carries only the runner, the result and the arguments. `action_set_alarm` writes to `self`, and the others pass `self` and `other` on to the built-in, so a fast form could not behave exactly as the handler does, which the registry demands. Changing `CallBuiltin` itself is no better: it lives in a shared header, and other action families probably rely on its array form for arguments they compute themselves.

For the alarm, I start with `steps` as `Number(a[0])` and consult `GetAlarm` only inside `if (Relative(r))`, adding `now` when it is at least 0. Take an alarm at 10 and an argument of 5. With relative set, the present code computes 10 + 5 and stores 15, and the new code starts from 5, adds 10 and stores 15. Without relative, both store 5, but the present code has read the 10 for nothing and the new code never asks for it.

The boundary cases of the alarm keep their meaning. An alarm at -1 fails the `now >= 0` test, so a relative 5 gives 5. An alarm at 0 passes the test and also gives 5. An alarm index outside 0 to 11 makes `GetAlarm` return -1, so the plain argument goes to `SetAlarm` as before. A fractional argument still reaches `RoundToInt32` only after the addition: 2.5 relative to 10 is 12.5, which rounds to the even 12 in both versions.

For the file names, a second helper, `ForwardText`, checks `a[0].IsString()`. A string such as "slot1.sav" goes to the built-in as it lies, where today it becomes a `std::string` and then a newly allocated `RString` with the same nine characters. A real such as 3 still goes through `TextOf`, so `kGameSave` and `kGameLoad` receive the same string value as today. `TextOf` is documented to give a string back as it is, which is why skipping it cannot change the name.

Lifetime is the one thing a copy could have been protecting. `a` stays valid for the whole action: `action_sleep` already reads `a[0]` after `kScreenRedraw` has returned, and a redraw can presumably run game code. Handing `a` to `kSleep` at that same point relies on nothing new. If a built-in keeps the text beyond the call, copying the `RValue` raises the buffer's count, and copying it to a `std::string` is independent anyway.

I leave the remaining `CallBuiltin` uses in these places alone. The redraw call inside `action_sleep` passes no arguments, so there is nothing to save there. The registered counts do not change either, but they now matter a little more, because `Forward<N>` must never promise a built-in more arguments than the action itself is given. I extend the comment above the registrations to say so.

Tests should pin behaviour rather than speed. For `action_set_alarm` I want absolute and relative calls on a running alarm, a stopped one and one at exactly 0, plus the 2.5 rounding case and an index of 12. For saving and loading, a string name and a real argument should each reach the same file as before. `action_another_room` and `action_sleep` should leave their result at real 0. The gain per call is modest for the room and sleep actions and should show mainly in projects that set many alarms every step, but I would measure that before claiming a figure.

@@ -13,6 +13,27 @@
 
 using namespace actions;
 
+// Calls a built-in function on the first N arguments of the action, read where they are: no
+// value is copied. Its result is dropped, so the action's own result stays as it was. For
+// arguments the action computes itself, CallBuiltin is the one to use.
+template <int N>
+void Forward(BuiltinFunction f, Runner& r, CInstance* self, CInstance* other, const RValue* a) {
+    RValue dropped;
+    f(r, self, other, N, dropped, a);
+}
+
+// Forward<1> for a function that takes a text: a string goes on as it is, and only a real is
+// turned into its string form first, so the builtin always gets a string.
+void ForwardText(BuiltinFunction f, Runner& r, CInstance* self, CInstance* other,
+                 const RValue* a) {
+    if (a[0].IsString()) {
+        Forward<1>(f, r, self, other, a);
+        return;
+    }
+    const RValue text = RValue::String(RString(TextOf(a[0])));
+    Forward<1>(f, r, self, other, &text);
+}
+
 // Stores the transition kind before each room call below, so it is already set when the room
 // change is requested.
 void SetTransition(Runner& r, const RValue& kind) {
@@ -21,7 +42,7 @@
 
 TB_ACTION(action_another_room) {
     SetTransition(r, a[1]);
-    CallBuiltin<1>(kRoomGoto, r, self, other, {a[0]});
+    Forward<1>(kRoomGoto, r, self, other, a);
 }
 
 TB_ACTION(action_current_room) {
@@ -53,9 +74,14 @@
 TB_ACTION(action_set_alarm) {
     if (!self) return;
     const int32_t alarm = Int(a[1]);
-    const int32_t now = GetAlarm(*self, alarm);
-    // Example: alarm at 10, argument 5, relative gives 15; an alarm at -1 gives 5 either way.
-    const double steps = Relative(r) && now >= 0 ? now + Number(a[0]) : Number(a[0]);
+    double steps = Number(a[0]);
+    // The current count is looked up only when it can matter: step events set alarms often, and
+    // mostly not relative.
+    if (Relative(r)) {
+        // Example: alarm at 10, argument 5 gives 15; an alarm at -1 gives 5, as if not relative.
+        const int32_t now = GetAlarm(*self, alarm);
+        if (now >= 0) steps += now;
+    }
     // The step count is rounded to an integer before it is stored.
     SetAlarm(*self, alarm, RoundToInt32(steps));
 }
@@ -63,7 +89,7 @@
 TB_ACTION(action_sleep) {
     // A second argument of 0.5 or more redraws the screen before sleeping for the first argument.
     if (Number(a[1]) >= 0.5) CallBuiltin<0>(kScreenRedraw, r, self, other, {});
-    CallBuiltin<1>(kSleep, r, self, other, {a[0]});
+    Forward<1>(kSleep, r, self, other, a);
 }
 
 TB_ACTION(action_set_timeline) {
@@ -87,18 +113,18 @@
 }
 
 TB_ACTION(action_save_game) {
-    // TextOf turns a real argument into its string form, so the builtin always gets a string.
-    CallBuiltin<1>(kGameSave, r, self, other, {RValue::String(RString(TextOf(a[0])))});
+    ForwardText(kGameSave, r, self, other, a);
 }
 
 TB_ACTION(action_load_game) {
-    CallBuiltin<1>(kGameLoad, r, self, other, {RValue::String(RString(TextOf(a[0])))});
+    ForwardText(kGameLoad, r, self, other, a);
 }
 
 }  // namespace
 
 // Each count matches the arguments its action reads; action_another_room reads a[0] and a[1] and
-// registers 2.
+// registers 2. It also bounds Forward<N>, which hands the action's own arguments on: N never
+// exceeds the count registered here.
 void RegisterGameActions(FunctionRegistry& r) {
     r.Register("action_another_room", &action_another_room, 2);
     r.Register("action_current_room", &action_current_room, 1);
